On the hosted plug-in panel, a long press on a bound knob removes its binding. When learning is enabled, letting go of the button afterwards also opens the parameter list for that knob, because the release counts as a click on the learn button now in its place. Removing a binding should do just that. A separate click on the learn button must still open the list.

PaintKnob treats a long press and a click as independent gestures, although one physical press can produce both. LongPress turns true while the button is still held, once timeHeld reaches the larger of 2 and globalFPS, and RemoveBinding(knob) then runs. MouseState defines clicked as a release without a drag, whatever the length of the hold. From the next paint on the knob has no widget, so with learning enabled its learn button is drawn in about the same spot, under a pointer that has not moved. The release therefore satisfies Clicked(mouse, square).

Take a globalFPS of 60 and a press held still for 75 frames. When timeHeld reaches 60 the binding goes. On release, clicked is set, the learn button accepts it, selectedKnob becomes the knob and its parameter list opens, although the user only wanted the binding gone. With the new check the binding still goes at 60, but the press is marked as spent, so the release leaves selectedKnob alone and no list opens. If the user then presses and releases the learn button for 5 frames, justPressed clears the mark and the click opens the list as it does today.

Setting mouse.mute at the removal would not help, because MouseState is filled again for every frame and the release comes in a later one. Rejecting every click that follows a long hold would be too broad: a slow press that starts on a learn button opens the list today and should go on doing so. What matters is that this particular press has already removed something, so I record exactly that at the removal and consult it only for the learn button.

The mark has to survive between frames, and it belongs to the press rather than to a knob, so a small file-local variable is enough and the class keeps its layout. I make it thread_local, in line with the way ModuleAPI's immediate-mode widgets remember things per drawing thread. I clear it on justPressed and not whenever the button looks idle, because another window drawn on the same thread could have its own idle pointer state while this press is still held. The clearing has to come before the click test, so that a press and a release that fall into one frame still count. It also has to ignore the pointer position, so that any new press seen by a learn button ends the old mark.

If learning is off, no learn button follows the removal, and a mark left over there is harmless, since the next learn button to be pressed clears it first. A test should paint a bound knob with learning enabled through a long hold and its release, and check that the binding is gone and selectedKnob is still -1. It should then send a fresh press and release and check that selectedKnob names the knob. A long hold that begins on a learn button deserves a case too, and its release should still open the list.

@@ -25,6 +25,21 @@
     // of 2 keeps a rate of 0 or 1 from turning a fresh press into a long one.
     return mouse.mute == 0 && mouse.pressed != 0 && mouse.Over(cell) &&
            mouse.timeHeld >= std::max<int32_t>(2, globalFPS.load(std::memory_order_relaxed));
+}
+
+// Whether the latest press has already removed a binding. It is still held at that moment, and its
+// release arrives as a click in a later frame, when the learn button has taken the knob's place.
+// The mark belongs to the press, not to a knob, so the panels drawn on one thread share it.
+thread_local bool pressSpent = false;
+
+// A click on a learn button, unless it is only the release of the press that removed a binding.
+bool LearnClick(const MouseState& mouse, const Sprite& cell)
+{
+    // Cleared before the test and wherever the pointer is: a press and its release can fall into
+    // the same frame, and any new press ends the old one.
+    if (mouse.justPressed != 0)
+        pressSpent = false;
+    return !pressSpent && Clicked(mouse, cell);
 }
 } // namespace
 
@@ -96,6 +111,9 @@
             // Return at once: RemoveBinding destroys the widget that the reference above points
             // to.
             RemoveBinding(knob);
+            // The button is still down; letting go of it must not press the learn button that
+            // appears here from the next paint on.
+            pressSpent = true;
             return;
         }
         if (api.Knob(fitted, p, modulations[p], mouse))
@@ -115,7 +133,7 @@
         return;
     const Sprite square = api.LayoutRect(cell, 0.025f, 0.025f, 0.95f, 0.95f, 1.0f);
     api.DrawSprite(square, learnButtons[knob], 0.0f, mouse.Over(square) ? 1.0f : 0.0f);
-    if (Clicked(mouse, square) && loop != nullptr)
+    if (LearnClick(mouse, square) && loop != nullptr)
     {
         // Remembers which knob is being bound; AssignKnobParameter sets it back to -1.
         selectedKnob = knob;
